Delivered, consumed and remaining pounds at a machine come out wrong when records spell the same code, order or machine name differently. A stock out saved as "P1 " with a trailing blank does not count for "P1", so the machine shows less than it received. Please let a deployment choose the comparison through the environment variable INVENTARIO_COMPARACION: "espacios" disregards leading, trailing and repeated blanks, and "flexible" disregards letter case as well. It should apply to stock outs and production records alike. When the variable is unset or has another value, comparison must stay exact, since some plants may rely on it.

The figures rest on matching texts from separate records. The constructor groups stock outs in `salidas_` under the pair of `mv->codigo` and `mv->orden`, and `registrosDe` groups production records in `registros_` under `r->maquina` and `r->orden`. The lookups build the same pairs from the code asked for and from the machine's own fields. All of these comparisons use the raw `QString`, so one trailing blank puts a record into a group that a question spelled without that blank does not reach.

The effect is silent. Take a stock out of 100 pounds with code "P1 " for order "OT-7" on machine "M1", and a production record of 30 pounds with code "P1" for the same machine and order. Asked about "P1", `salidas` finds no group, so `entregado` gives 0, `consumido` gives 30 and `restante` gives -30. With "espacios", both spellings take the form "P1", so the same records give 100, 30 and 70.

Consumption has a subtler version of the problem, because `consumido` falls back to all of the run's records when none of them carries the code. With 40 pounds recorded under "p1" and 10 pounds without a code, a question about "P1" gives 50 today: `propio` stays 0 and `todo` is returned. Under "flexible" the 40 pounds count as the material's own, and the answer is 40. Under "espacios" it is still 50, because letter case still counts there.

I do not want to loosen the comparison for everyone. The tests expect `entregadoDeMaterial` to give 0 for "p1" where "P1" gives 15, and the header says that case and blanks count. Two codes that differ only in case may be two real materials, and then a loose comparison would credit each of them with the deliveries of both. So exact comparison remains the default, and the deployment has to ask for anything else.

Two looser levels are worth having, because the risks differ. Stray blanks are nearly always a typing slip, while case may carry meaning in some code schemes. A plant can therefore choose "espacios" without also merging codes by case. Any value other than the two names means exact comparison, so a misspelled setting leaves the figures as they are today instead of guessing an intention.

The constructor signature and the members belong to the header, so a per-object option would mean changing the interface and each place that builds a `FigurasMaquinas`. An environment variable reaches the free functions and direct users of the class alike, without any of them passing something new. The choice describes how a plant's data is written, not what one screen wants, so a process-wide setting also fits its meaning.

The variable has to be read once and kept in a function-local static. An object builds `salidas_` at construction and `registros_` at the first question about consumption, and it answers from both later. If the setting could change in between, a lookup would search for a normalised key among raw ones and miss groups that exist. A single value for the life of the process rules that out, and initialising a local static is safe across threads.

The index should hold a normalised form of each text, and every lookup should use the same form. Comparing loosely at lookup time instead would mean walking all the groups, which gives up the point of the hash. For the form, `simplified()` removes blanks at the ends and reduces inner runs to one, and `toCaseFolded()` is Qt's folding for caseless comparison. "P 1" and "P1" stay different under both levels, which I consider right, because a blank inside a code separates two parts of it. Under exact comparison the form is the text itself, so the keys equal today's and the only extra cost is a cheap shared copy.

Three comparisons happen outside the hash keys and have to follow the same rule: the `soloCodigo` filter in the constructor, `mismaMaquina`, and the test of `materialCodigo` in `consumido`. If the filter stayed exact, the free functions would drop the stock out with "P1 " before it was ever indexed. If `mismaMaquina` stayed exact, a delivery could reach the right group and still be skipped over the machine's name. One small helper serves all three. It returns at once when the raw texts are equal, so normalising is paid for only when they differ and a looser level is active.

The filter's special case needs care. A null `soloCodigo` means no filter, and that check has to stay on the raw argument, before any normalising. An empty but non-null code still filters, but under the looser levels it also keeps stock outs whose code is only blanks, since those reduce to an empty text. The comment there has to say so. Order inside a group is safe: the constructor appends in list order in one pass, so merged spellings stay interleaved as in the list, and `requeridoDeSalida` probably still meets the newest stock out first.

Callers keep their signatures and, without the setting, their results. With it, the replenishment rules in `reposicion.cpp` also receive more records from `registrosDe`. If that code compares material codes itself, it probably does so exactly, which should be checked before a plant turns the setting on. The header's remark about exact comparison still describes the default, and the comment at the top of this source should describe the setting.

Tests should pin the default first: with the variable unset, and with an unknown value, "p1" and "P1 " must not match "P1". For each looser level, the cases above give the expected numbers, together with a production record whose order has a stray blank and a delivery whose `maquina` differs from the machine's name only in case. Because the value is kept after the first use, each setting needs its own test process, with the variable set before the first figure is asked for. A final case should ask about two spellings through one unfiltered object and expect equal answers under "flexible".

@@ -4,31 +4,71 @@
  * the first question about consumption. The sums then read just the matching group, and the totals
  * build on the per-machine remainder. The free functions index the shared lists anew at each call,
  * so one object serves better for many questions.
+ *
+ * Codes, orders and machine names are compared exactly unless the deployment sets
+ * INVENTARIO_COMPARACION to "espacios" or "flexible" (see Comparacion below).
  */
 #include "inventory/reglas/figuras.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// How codes, orders and machine names are compared. "espacios" ignores blanks at the ends and
+// takes a run of blanks inside as one; "flexible" ignores the case too. Without the variable, or
+// with any other value in it, the comparison is exact.
+enum class Comparacion { Exacta, Espacios, Flexible };
+
+Comparacion leerComparacion() {
+    const QByteArray valor = qgetenv("INVENTARIO_COMPARACION");
+    if (valor == "espacios") return Comparacion::Espacios;
+    if (valor == "flexible") return Comparacion::Flexible;
+    return Comparacion::Exacta;
+}
+
+// Read once per process: an index built under one comparison cannot be searched under another.
+Comparacion comparacion() {
+    static const Comparacion elegida = leerComparacion();
+    return elegida;
+}
+
+// The form in which a text is indexed and looked up; the text itself when the comparison is exact.
+QString forma(const QString& texto) {
+    if (comparacion() == Comparacion::Exacta) return texto;
+    const QString sinEspacios = texto.simplified();
+    return comparacion() == Comparacion::Flexible ? sinEspacios.toCaseFolded() : sinEspacios;
+}
+
+bool mismoTexto(const QString& a, const QString& b) {
+    // Equal texts have equal forms, so the forms are made only for texts that differ.
+    if (a == b) return true;
+    return comparacion() != Comparacion::Exacta && forma(a) == forma(b);
+}
+
 // Either field may carry the machine's name, so one match is enough.
-bool mismaMaquina(const Movimiento& mv, const Maquina& m) { return mv.maquinaId == m.nombre || mv.maquina == m.nombre; }
+bool mismaMaquina(const Movimiento& mv, const Maquina& m) {
+    return mismoTexto(mv.maquinaId, m.nombre) || mismoTexto(mv.maquina, m.nombre);
+}
 }  // namespace
 
 FigurasMaquinas::FigurasMaquinas(const ListaMovimientos& movs, const ListaProduccion& prod, const QString& soloCodigo)
     : movs_(movs), prod_(prod) {
     // Null means no filter; an empty but non-null code still filters, and keeps just the outs with
-    // an empty code.
+    // an empty code (or one of blanks alone, when the comparison ignores blanks).
     const bool filtrar = !soloCodigo.isNull();
     for (const auto& mv : movs_) {
         if (mv->tipo != TipoMovimiento::salida) continue;
-        if (filtrar && mv->codigo != soloCodigo) continue;
+        if (filtrar && !mismoTexto(mv->codigo, soloCodigo)) continue;
         // Raw pointers are enough because movs_ holds the owning ones. A record whose code or
         // order changes later stays in its old group, while its pounds are read at each question.
-        salidas_[Clave(mv->codigo, mv->orden)].push_back(mv.get());
+        // Spellings that compare equal share one group, still in list order.
+        salidas_[Clave(forma(mv->codigo), forma(mv->orden))].push_back(mv.get());
     }
 }
 
 const QList<const Movimiento*>& FigurasMaquinas::salidas(const QString& codigo, const QString& orden) const {
     static const QList<const Movimiento*> ninguna;
-    const auto it = salidas_.constFind(Clave(codigo, orden));
+    const auto it = salidas_.constFind(Clave(forma(codigo), forma(orden)));
     return it == salidas_.constEnd() ? ninguna : *it;
 }
 
@@ -37,10 +77,10 @@
     // Built on first use, since questions about deliveries alone do not need it. This const method
     // writes the index, so threads sharing one object need a lock.
     if (!registrosListos_) {
-        for (const auto& r : prod_) registros_[Clave(r->maquina, r->orden)].push_back(r.get());
+        for (const auto& r : prod_) registros_[Clave(forma(r->maquina), forma(r->orden))].push_back(r.get());
         registrosListos_ = true;
     }
-    const auto it = registros_.constFind(Clave(m.nombre, m.usoOrden));
+    const auto it = registros_.constFind(Clave(forma(m.nombre), forma(m.usoOrden)));
     return it == registros_.constEnd() ? ninguno : *it;
 }
 
@@ -55,7 +95,7 @@
     double propio = 0, todo = 0;
     for (const RegistroProduccion* r : registrosDe(m)) {
         todo += r->consumidoLb;
-        if (r->materialCodigo == codigo) propio += r->consumidoLb;
+        if (mismoTexto(r->materialCodigo, codigo)) propio += r->consumidoLb;
     }
     // With records of 40 for code A and 10 without a code, A gives 40, while B, which has none of
     // its own, gives 50.
